The assembly language has no way to write a character as a number. A source author who wants the code of `A` has to look up 65 and write that. Quoting the character in single quotes gives loose punctuation and an identifier, and `';'` even starts a comment halfway through.

Accept character literals such as `'A'`, `';'`, `'\n'`, `'\x41'` and `'\''` wherever a line may hold a number, with the byte's value from 0 to 255. An empty, unterminated or longer literal should be an error at its opening quote. Double-quoted strings must behave as they do now.

The tokenizer chooses a token's kind from its first character, and a single quote has no branch of its own. It ends up in the last `else`, whose comment says that every character outside the joined pairs is its own punctuation token. So `'A'` comes out as a punctuation quote, the identifier `A` and another punctuation quote. Nothing in that sequence says that a byte value was meant.

The semicolon case is worse, because the damage is silent at this level. With `';'` the first quote becomes punctuation, and then the `;` branch breaks out of the loop, so the rest of the line is treated as a comment. An author who compares a byte with a semicolon loses the second half of the operand list, and the lexer raises no error.

The value has to reach the assembler as something it already understands. `tokenize` hands its tokens to the assembler, and the `Tok` enum has `Ident`, `Number`, `String`, `Punct` and `End`. A new kind would need a change to that enum and to the code that consumes it. I therefore emit a `Number` token whose text is the value in decimal, with `is_float` false. For `'A'` the text is `65`, the same text that a typed 65 should give, so the parser probably needs no change at all.

The byte must be treated as unsigned. `char` is signed on many platforms, so a direct conversion of `'\xff'` could give -1, and a minus sign inside a number token is something a parser is unlikely to expect. Casting to `unsigned char` before the value becomes an `int` makes it 255 everywhere and keeps the range at 0 to 255.

Escapes are the part where I want no second copy. `read_string` already decodes `\n`, `\r`, `\t`, `\0`, `\\`, `\"` and `\x` with two hex digits, all inside a `switch` in its loop. An author will expect the same escapes in a character literal. I move that decoding into a helper, `read_escape`, which returns one byte and leaves `i` on the last character of the escape. That position is what the string loop needs, because its own `++i` then moves past the escape.

The one real difference between the two literals is the delimiter. A string needs `\"` and a character literal needs `\'`. If the helper simply accepted both, strings would start to accept `\'`, which is an unknown escape today. So `read_escape` takes the delimiter as a parameter and accepts a backslash before that character only. `"\'"` stays an error with the same text, and `'\"'` is an unknown escape too, which costs little since `'"'` works without a backslash.

The error positions of strings must not move either. When the escape is decoded, `i` is the zero-based index of the character after the backslash, and that number equals the one-based column of the backslash. The helper receives `i` at the same point, so it can report it as before. In `"\q"` the `q` has index 2, and the error still names column 2. The same holds for a `\x` that lacks two hex digits, because `i` only advances by 2 after the digits have been checked.

For the literal itself, `read_char` notes the column of the opening quote, takes one plain byte or one escape, and then insists on a closing quote. An immediate closing quote is an empty literal. Running out of text at any of the three steps is an unterminated literal. Any other character where the closing quote should be means that the literal is too long. These three errors point at the opening quote, as an unterminated string does, while a bad escape points at its backslash.

Two inputs deserve care. `'\'` looks closed, but the backslash escapes the second quote, so the text ends before a closing quote and the result is the unterminated error. A non-ASCII character saved as UTF-8 takes more than one byte, so it fails with the message about exactly one byte. I prefer that to packing several bytes into one number, because the byte order would then be a guess.

Take the line `'A', ';'` as an example. Today it gives a quote, the identifier `A`, a quote, a comma and one more quote, and then the semicolon ends the scan. With the new branch it gives the number `65` at column 1, the comma at column 4 and the number `59` at column 6. The semicolon never reaches the comment test, because `read_char` consumes it as part of the literal. For `'\x41'` the helper computes 4*16+1, so the token text is again `65`.

There is one visible consequence for existing sources. A lone single quote outside a string or a comment was a punctuation token, and it now starts a literal, so it can raise an error from the lexer itself. I expect the assembler has no use for that punctuation, but this still has to be checked. The header's remark that a `;` outside a string starts a comment also becomes slightly too narrow, and its wording can follow separately.

Tests should pin down the token kind, text and column for `'A'`, `';'`, `'\0'`, `'\''` and `'\xff'`, with 255 as the value of the last one. They should also check that `''`, `'a` and `'ab'` fail at the column of the opening quote. Because string decoding now goes through the shared helper, I also want cases for every string escape, for `"\'"` still being rejected, and for the column of a bad `\x` in the middle of a string.

@@ -1,7 +1,7 @@
 /*
  * Splits one source line into tokens in a single left-to-right pass, picking each token's kind
- * from its first character. read_string decodes quoted text, and errors carry the caller's line
- * number with a 1-based column.
+ * from its first character. read_string decodes quoted text, read_char turns a character literal
+ * into the value of its byte, and errors carry the caller's line number with a 1-based column.
  */
 #include "asm/lexer.hpp"
 
@@ -23,6 +23,31 @@
   return -1;
 }
 
+// Decodes one escape, with i on the character after the backslash, and returns its byte; i is left
+// on the escape's last character. Of the two quote characters only the literal's own delimiter,
+// passed as quote, can be escaped.
+char read_escape(const std::string& s, size_t& i, int line, char quote) {
+  if (s[i] == quote) return quote;
+  switch (s[i]) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case '0': return '\0';
+    case '\\': return '\\';
+    case 'x': {
+      int hi = i + 1 < s.size() ? hex_value(s[i + 1]) : -1;
+      int lo = i + 2 < s.size() ? hex_value(s[i + 2]) : -1;
+      // \x needs exactly two hex digits: \x41 gives 4*16+1 = 65. The reported column i is the
+      // backslash's column.
+      if (hi < 0 || lo < 0) throw AsmError(line, static_cast<int>(i), "bad \\x escape: two hex digits expected");
+      i += 2;
+      return static_cast<char>(hi * 16 + lo);
+    }
+    default:
+      throw AsmError(line, static_cast<int>(i), std::string("unknown escape \\") + s[i]);
+  }
+}
+
 // Reads a string literal starting at the opening quote; returns its bytes.
 std::string read_string(const std::string& s, size_t& i, int line) {
   const int column = static_cast<int>(i) + 1;
@@ -35,32 +60,31 @@
     // A backslash as the last character stops the loop, so it is reported below as an unterminated
     // string.
     if (++i >= s.size()) break;
-    switch (s[i]) {
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case '0': out += '\0'; break;
-      case '\\': out += '\\'; break;
-      case '"': out += '"'; break;
-      case 'x': {
-        int hi = i + 1 < s.size() ? hex_value(s[i + 1]) : -1;
-        int lo = i + 2 < s.size() ? hex_value(s[i + 2]) : -1;
-        // \x needs exactly two hex digits: \x41 gives 4*16+1 = 65. The reported column i is the
-        // backslash's column.
-        if (hi < 0 || lo < 0) throw AsmError(line, static_cast<int>(i), "bad \\x escape: two hex digits expected");
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        break;
-      }
-      default:
-        throw AsmError(line, static_cast<int>(i), std::string("unknown escape \\") + s[i]);
-    }
+    out += read_escape(s, i, line, '"');
   }
   // Reaching the end without a closing quote fails at the opening quote's column; otherwise i
   // steps past the quote for the caller.
   if (i >= s.size()) throw AsmError(line, column, "unterminated string");
   ++i;
   return out;
+}
+
+// Reads a character literal starting at the opening quote; returns its byte as 0 to 255.
+int read_char(const std::string& s, size_t& i, int line) {
+  const int column = static_cast<int>(i) + 1;
+  if (++i >= s.size()) throw AsmError(line, column, "unterminated character literal");
+  if (s[i] == '\'') throw AsmError(line, column, "empty character literal");
+  char value = s[i];
+  if (value == '\\') {
+    if (++i >= s.size()) throw AsmError(line, column, "unterminated character literal");
+    value = read_escape(s, i, line, '\'');
+  }
+  // The closing quote must follow at once, so 'ab' and a multi-byte UTF-8 character are errors.
+  if (++i >= s.size()) throw AsmError(line, column, "unterminated character literal");
+  if (s[i] != '\'') throw AsmError(line, column, "character literal must hold exactly one byte");
+  ++i;
+  // Through unsigned char, so that '\xff' is 255 even where char is signed.
+  return static_cast<unsigned char>(value);
 }
 
 }  // namespace
@@ -74,6 +98,7 @@
     if (std::isspace(static_cast<unsigned char>(c))) {
       ++i;
     } else if (c == ';') {
+      // A ';' inside quotes never gets here: read_string and read_char consume it.
       break;
     } else if (c == '"') {
       out.push_back({Tok::String, read_string(s, i, line), false, column});
@@ -109,6 +134,9 @@
       size_t start = i;
       while (i < s.size() && ident_char(s[i])) ++i;
       out.push_back({Tok::Ident, s.substr(start, i - start), false, column});
+    } else if (c == '\'') {
+      // A character literal is an integer to the caller: 'A' gives the same text as 65.
+      out.push_back({Tok::Number, std::to_string(read_char(s, i, line)), false, column});
     } else {
       // Only <>, <= and >= are joined into two-character tokens; every other character is its own
       // punctuation token.
